When converting a dict argument fails on one of its entries, the error says what was wrong but not where. A large dict with a single string among its numbers gives a TypeError about that string's type, and the user has to search for the entry. A key that is not a str, or an int too large for a float, is just as hard to find. Attach a note to these errors that identifies the entry, and keep notes when an error is re-raised with its argument name. Exception types and message texts must stay as they are.

The walk in `extract_entry_map` converts each key through `extract_key_text` and each value that is not an exact float through `extract_float`, and both of these know only the single object they receive. When one of them throws, the failure leaves the loop with no trace of the entry being visited. The loop has that information: `key` is in hand, and `start_size` and `remaining` together give the position. The gap is that nobody attaches it to the error.

The accessor that takes a dict wraps the call in `convert_argument("dict", ...)`, so a TypeError reaches the user with the prefix "argument 'dict': ". That names the parameter, which is helpful for a scalar but says little about a dict with ten thousand entries.

The obvious solution is to put the key into the message. I decide against that, because the message texts are behaviour that callers and tests may compare, and the header describes these errors as those of the dict as a whole. Python has a separate place for context of this kind: `BaseException.add_note` appends to `__notes__`, and a traceback prints the notes below the message. `str(error)`, `error.args` and the type stay the same, so code that matches on them sees no difference.

There is one obstacle. `argument_extraction_error` does not pass an exact TypeError on; it builds a new one from the composed message, and besides the text for that message the only thing it takes from the old exception object is the cause. A note attached in the loop would be lost at that step, in exactly the most common case. So the replacement also has to receive the notes.

That has a small effect beyond dicts, which I accept. If a class's `__float__` raises a plain TypeError that already carries notes, those notes are dropped today when the argument name is added. Afterwards they survive, for scalar arguments as well. This is the same reasoning the code already applies to the cause. I copy the list instead of sharing it, so that a later `add_note` on one exception does not show up on the other.

Next I have to choose which failures get a note. A TypeError is what the interpreter raises for a value that is no number, and an OverflowError is what it raises for an int beyond the range of a double. I check for exactly these two types on the value side. Anything else, for example a ValueError or a subclass of TypeError raised by a value's own `__float__`, is that class's exception, and I let it pass untouched. For keys only the exact TypeError of a non-str key is of interest; a str that has no UTF-8 form raises UnicodeEncodeError, which already carries the offending string in its `object` attribute.

For a value, the best identification is its key, shown as a repr so that quotes, NULs and an empty text are readable. A key can be very long, though, and a note should not be. I take the first 80 characters with `PyUnicode_Substring`, format them with `%R` and append "..." when the key is longer. Working on that piece also means that a str subclass with its own `__repr__` does not get to run code here.

For a key that is not a str, a repr would run arbitrary code on an arbitrary object while the dict is held still, and it could be huge. The index is cheaper and always available. Because `--remaining` comes first in the loop body, the entry being visited has index `start_size - remaining - 1`, counted from 0. In a dict that nothing changes meanwhile, it is the position of the key in `list(d)`.

Take `{"a": 1.0, 2: 3.0}`. The second value is an exact float, so the batch branch calls `extract_key_text(2)`. Today the user gets "argument 'dict': 'int' object is not an instance of 'str'" and nothing more. With the change the message is identical, and `__notes__` is `["in the key at index 1 of the dict"]`: `start_size` is 2 and `remaining` is 0 at that point, so the index is 1.

Take `{"a": 1.0, "b": "x"}`. The value "x" is not an exact float, so the other branch runs and `extract_float` throws the interpreter's TypeError. Today nothing in it mentions "b". Afterwards the same text comes with the note "in the value of key 'b'". With `{"b": 10**400}` the failure is an OverflowError, whose type and text are unchanged, and it gets the same note.

Making the note can itself fail. When memory is exhausted I let the MemoryError replace the original error, which is the rule this code follows elsewhere. Any other failure, such as a RecursionError from a nearly exhausted stack, must not hide the real error, so I clear it and throw the original without its note. The order matters too: the exception object has to be made before the note, because a failed note leaves an exception pending and no further object should be made in that state. For that reason I use separate statements and not two function arguments, whose evaluation order is unspecified.

Lifetimes hold up. In the value branch `held_key` and `held_value` outlive the call, so the key is still valid when the handler reads it. The handler for keys uses only the index. Both handlers catch `PyErr` alone, so a `Panic` or a forced unwind goes through them as before.

On the successful path the only additional work is the subtraction for the index. The try blocks sit in small helpers and cost nothing until something is thrown, so the branch for exact floats, which matters most for speed, should keep its cost.

Tests should pin the note for a string value, for an oversized int and for a non-str key after at least one good entry, each together with the unchanged type and message. A key longer than 80 characters should end in "...", while one of exactly 80 should not. A ValueError from `__float__` should arrive without `__notes__`, and a TypeError that `__float__` raises with its own note should keep that note first, followed by ours. A scalar argument whose `__float__` does the same should keep its note as well.

@@ -19,6 +19,23 @@
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_fetched();
     PyErr_Clear();
     return "<failed to extract type name>";
+}
+
+// Throws `exception` with `note` added to its __notes__: a traceback shows it
+// below the message, while the type, the message and the args stay as they
+// are. A null `note` is one that could not be made, with that error pending.
+//
+// With memory exhausted the MemoryError is thrown instead, as everywhere.
+// Any other failure to add the note (a RecursionError, when the error comes
+// from a nearly exhausted stack) is dropped together with the note: the
+// exception is true without it and must not be hidden.
+[[noreturn]] void throw_with_note(Ref exception, Ref note) {
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_fetched();
+        PyErr_Clear();
+    }
+    throw PyErr::ready(std::move(exception));
 }
 
 // Keeps a dict's contents still while we iterate it: another thread of a
@@ -65,6 +82,18 @@
     }
 }
 
+// The note for a value that could not be converted, naming its `key` (a str),
+// or null with an exception pending. The key is shown as a repr, since it may
+// be empty or hold NULs, and cut when it is long. The repr is that of the
+// piece taken from the key, so a str subclass's own __repr__ is not called.
+Ref value_note(PyObject* key) {
+    constexpr Py_ssize_t shown_length = 80;
+    Ref shown = Ref::steal(PyUnicode_Substring(key, 0, shown_length));
+    if (!shown) return shown;
+    const char* rest = PyUnicode_GET_LENGTH(key) > shown_length ? "..." : "";
+    return Ref::steal(PyUnicode_FromFormat("in the value of key %R%s", shown.get(), rest));
+}
+
 // A dict with room for `n` items, so filling it never resizes. CPython's
 // presizing constructor is outside the stable API, so it is referenced
 // weakly: an interpreter that stops exporting it still loads this module,
@@ -105,6 +134,23 @@
         if (PyUnicode_CheckExact(only)) return Ref::borrow(only);
     }
     return Ref::steal(PyObject_Str(exception));
+}
+
+// Gives `replacement` the notes of `original`, an exact TypeError, if it has
+// any. The list is copied: a note added to one of the two later on does not
+// appear on the other.
+void copy_notes(PyObject* original, PyObject* replacement) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched();
+        PyErr_Clear();  // the usual case: no note was ever added
+        return;
+    }
+    // Python code can set the attribute to anything; only a list holds notes.
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!copy) throw_fetched();
+    if (PyObject_SetAttrString(replacement, "__notes__", copy.get()) < 0) throw_fetched();
 }
 }  // namespace
 
@@ -130,7 +176,9 @@
     if (!message) throw_fetched();
     Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) throw_fetched();
-    // The new error keeps the cause of the one it replaces, not that error.
+    // The new error keeps the notes and the cause of the one it replaces, not
+    // that error.
+    copy_notes(original.get(), replacement.get());
     PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
     throw PyErr::ready(std::move(replacement));
 }
@@ -149,6 +197,48 @@
     if (!text) throw_fetched();
     return {text, static_cast<std::size_t>(length)};
 }
+
+// The conversions of one dict entry. They fail as extract_key_text and
+// extract_float do, with a note on the error that tells which entry it was.
+namespace {
+
+// Whether `exception` has one of the types the interpreter itself raises for
+// a value that is no number (TypeError) or too large for a double
+// (OverflowError). Any other type, subclasses included, belongs to the
+// value's own code, and its exceptions are passed on untouched.
+bool is_conversion_error(PyObject* exception) noexcept {
+    const PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    return type == PyExc_TypeError || type == PyExc_OverflowError;
+}
+
+// `index` counts the visited entries from 0, in the dict's order. The note
+// gives the index and not the key: the key is no str, and its repr could run
+// any Python code.
+std::string_view extract_entry_key(PyObject* key, Py_ssize_t index) {
+    try {
+        return extract_key_text(key);
+    } catch (PyErr& error) {
+        if (!error.is_exact_type_error()) throw;
+        // The exception first: a note that fails leaves its error pending.
+        Ref exception = std::move(error).into_exception();
+        Ref note = Ref::steal(PyUnicode_FromFormat("in the key at index %zd of the dict", index));
+        throw_with_note(std::move(exception), std::move(note));
+    }
+}
+
+// The caller holds `key`, a str, and `value` across the call.
+double extract_entry_value(PyObject* key, PyObject* value) {
+    try {
+        return extract_float(value);
+    } catch (PyErr& error) {
+        Ref exception = std::move(error).into_exception();
+        if (!is_conversion_error(exception.get())) throw PyErr::ready(std::move(exception));
+        Ref note = value_note(key);
+        throw_with_note(std::move(exception), std::move(note));
+    }
+}
+
+}  // namespace
 
 EntryMap extract_entry_map(PyObject* obj) {
     if (!PyDict_Check(obj)) throw_cast_error(obj, &PyDict_Type);
@@ -175,6 +265,10 @@
     // change this very dict: the pending batch goes in first, the entry's
     // own key and value are held across the call, and the checks after it
     // stop before a changed dict can be misread.
+    //
+    // An entry that cannot be converted ends the walk. Its error gets a note
+    // that identifies the entry: a value by its key, a key that is not a str
+    // by its index, which is the number of entries visited before it.
     //
     // Both checks hold after every entry. Python code that pops a key and
     // inserts it again (or swaps a visited key for a new one) keeps the size
@@ -193,7 +287,7 @@
     while (PyDict_Next(obj, &pos, &key, &value)) {
         --remaining;
         if (PyFloat_CheckExact(value)) {
-            texts[pending] = extract_key_text(key);
+            texts[pending] = extract_entry_key(key, start_size - remaining - 1);
             if (remaining < 0) [[unlikely]]
                 panic(keys_changed);
             numbers[pending++] = PyFloat_AS_DOUBLE(value);
@@ -207,8 +301,8 @@
         pending = 0;
         const Ref held_key = Ref::borrow(key);
         const Ref held_value = Ref::borrow(value);
-        const std::string_view text = extract_key_text(key);
-        const double number = extract_float(value);
+        const std::string_view text = extract_entry_key(key, start_size - remaining - 1);
+        const double number = extract_entry_value(key, value);
         entries.insert(text, number);
         if (PyDict_GET_SIZE(obj) != start_size) panic("dictionary changed size during iteration");
         if (remaining < 0) panic(keys_changed);
